A bullet pool that replaces an earlier one of the same name, for example after a scene load, forgets how far that pool had grown. It goes through the same small growth steps again, and these fall in the middle of heavy fire, where creating instances hurts most.

A new bullet pool should start with as many instances as the earlier pools of its name grew to under the guns' fire in the same engine. The starting size should be limited to 1000, so that one extreme level does not burden every later scene. Pools registered by other code should not be pre-filled.

`Take` falls back to the pool when no returned bullet can be used. If `GetPooledComponent` had to make a new instance, `Count()` is larger than `before`, and the pool is extended to a quarter more than its new size. That size lives only in the pool. When `ForTemplate` builds a new `BulletPool` for the same name, it wraps the pool in a supply and registers that supply, but it creates no instances. What the earlier pool learned about the level's fire is therefore lost.

The quarter rule makes this costly at small sizes, because integer division gives no extra instance at all for the first three. Suppose 100 bullets must be in the air at once and nothing else has filled the pool. It then grows when it reaches 1, 2, 3, 4, 6, 8, 11, 14, 18, 23, 29, 37, 47, 59, 74 and 93 instances. The last of these steps extends it to 116. That is 16 bursts of instance creation while the guns fire, and the next pool of that name repeats all of them.

With the change, the first pool still goes through those 16 steps, and each one records the size it led to. The next pool of that name starts with 116 inactive instances, so the same 100 bullets cause no growth. If the level then needs 117, the pool grows from 117 to 146 by the existing rule, and 146 becomes the remembered size.

The memory has to outlive both the pool and its supply, so neither of them can hold it. The file already keeps its shared map of supplies as a service of the current engine, and I use the same mechanism for a second small service, `GrownSizes`. It is keyed by pool name, as the supplies are. Two engines do not influence each other, and the sizes disappear with their engine. Putting the number into the `byName` entries would not work, because the destructor erases an expired entry, and that is exactly when the size is needed for later.

I record the size in `Take`, right after the pool has grown, and not in the destructor. The destructor also runs for a supply that does not own its pool, and that pool may probably be gone by then, so reading `Count()` there would be unsafe. In `Take` the pool has just been used. The extra cost is one map lookup per growth step, and a shot that reuses a bullet pays nothing. I read `Count()` again after `CreatePoolObjects`, so the stored value is the size the pool really reached.

Another option is to leave `ForTemplate` alone and let the first growth in `Take` jump to the remembered size. That would avoid creating bullets for a gun that never fires, but it would put the whole cost on the first shot. Creating them when the gun obtains its supply moves the work to an earlier moment, which is usually the start of a scene. `CreatePoolObjects` is declared to add inactive instances until the pool holds the given count, so these bullets are free, and a later request for a smaller count does nothing.

The remembered size is the largest one so far and never shrinks, so it needs a limit. Without one, a single extreme level would make each later pool of that name start with thousands of bullets. I set the limit to 1000. Steps are large at that size: a pool that starts with 1000 and needs one more bullet goes straight to 1251. For example, a remembered size of 1108 gives a start of 1000, where today the new pool starts empty. The limit applies only to the starting size, and growth during play stays unlimited.

A pool that someone else registered, and whose instances still exist, should keep the size its owner chose. The new code stands only on the path that builds a pool owned by the supply, so such a pool is not filled in advance. If it grows under the guns' fire, its size is recorded all the same. That is sensible, because it reflects what the guns needed, and it can only affect a later pool that the supply creates itself.

Two consequences are worth knowing. `Count()` includes destroyed instances, so a pool that lost bullets one by one could record more than it needed; the limit keeps this harmless. Also, if the last gun goes in the middle of a level and a new one takes the same template, the new pool is filled at that moment. That is one burst when the gun changes, instead of many during its fire.

A test should fire enough bullets at once to make a pool grow, load the scene anew, and check that the new pool holds the earlier `Count()` before any shot. It should also check that a name which never grew still starts at 0, that a remembered size above 1000 gives exactly 1000, and that a second engine starts without any remembered size. A last case should register a bullet pool from outside and check that obtaining the supply leaves its `Count()` as it was.

@@ -8,12 +8,39 @@
 #include "platform/log/Log.h"
 #include "platform/scene/GameObject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace Lumora {
 namespace {
 
 using BulletPool = PoolGeneric<BulletBehavior>;
+
+// How many instances the bullet pools of one engine grew to, by pool name. It outlives the
+// pools, so that the next pool of a name need not grow through the same steps under fire.
+class GrownSizes {
+public:
+    // Keeps the largest size a pool of this name grew to.
+    void Remember(const std::string& name, size_t size) {
+        size_t& largest = byName_[name];
+        largest = std::max(largest, size);
+    }
+
+    // How many instances a new pool of this name starts with; 0 when none of that name grew yet.
+    size_t StartSize(const std::string& name) const {
+        auto it = byName_.find(name);
+        if (it == byName_.end()) return 0;
+        return std::min(it->second, kMaxStartSize);
+    }
+
+private:
+    // One extreme level must not make every later pool start with thousands of bullets. Beyond
+    // this size a pool gets far with a few steps, as each adds a quarter.
+    static constexpr size_t kMaxStartSize = 1000;
+
+    std::map<std::string, size_t, std::less<>> byName_;
+};
 
 // One engine's supplies in use, by pool name; the last gun to let go of one ends it.
 struct BulletSupplies {
@@ -33,6 +60,7 @@
     auto& supplies = Supplies();
     if (auto it = supplies.find(name_); it != supplies.end() && it->second.expired()) supplies.erase(it);
     if (!ownsPool_) return;
+    // The size the pool grew to stays in GrownSizes for the next pool of this name.
     PoolManager::DestroyPool(pool_);
     delete pool_;
 }
@@ -42,7 +70,8 @@
     auto& supplies = Supplies();
 
     // A pool whose bullets went with a scene being replaced is not reused: the new scene's guns
-    // get a pool of their own, which takes over the name.
+    // get a pool of their own, which takes over the name and starts at the size the earlier
+    // pools of that name grew to (GrownSizes).
     IPool* registered = PoolManager::HasPool(name) ? PoolManager::GetPoolByName(name) : nullptr;
     if (registered && !registered->IsOwnerGone()) {
         if (auto it = supplies.find(name); it != supplies.end()) {
@@ -66,6 +95,10 @@
         return nullptr;
     }
     std::shared_ptr<BulletSupply> supply(new BulletSupply(pool, true, name));
+    // Only a pool made here is filled ahead; one registered by someone else keeps its size.
+    if (const size_t startSize = Engine::CurrentService<GrownSizes>().StartSize(name); startSize > 0) {
+        pool->CreatePoolObjects(static_cast<int>(startSize));
+    }
     supplies[name] = supply;
     return supply;
 }
@@ -84,6 +117,7 @@
     if (pool_->Count() > before) {
         const size_t grown = pool_->Count() + pool_->Count() / 4;
         pool_->CreatePoolObjects(static_cast<int>(grown));
+        Engine::CurrentService<GrownSizes>().Remember(name_, pool_->Count());
     }
     return bullet;
 }
